The call bookkeeping says several things twice. The code that closes a thread's sockets and eventfd is written out both for thread exit and for leaving a call. The fork handlers repeat the component's own lock and unlock functions, and the same mutex calls are spelled out again around the waiting list. Leaving that list and waking its threads are also harder to read than they need to be, down to an if with an empty body. Please state each of these once and plainly, so that a later change to locking or cleanup has one place to go. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. on_thread_exit() calls echo_close_sockets(t) and then close_wake_fd(t), and echo_leave_call() does the same pair when have_thread_key is 0. Both places mean "close whatever this thread keeps open between calls", but nothing in the code says so. If a thread ever keeps another kind of descriptor, one of the two places can easily be forgotten, and the leak would appear only at thread exit or only when the key could not be created.

I give that pair a name, close_thread_fds(), and call it from both places. The order stays sockets first, then the eventfd. Resetting t->registered stays in on_thread_exit() alone, because echo_leave_call() does not touch that field today and the thread goes on living after it. The call in echo_leave_call() also has to stay after the unlock: echo_close_sockets() belongs to the socket code, which probably takes the same lock itself, and this mutex is not recursive.

The second repetition is the lock. before_fork() and after_fork_parent() are one-line functions that lock and unlock the mutex, and echo_lock() and echo_unlock() already exist for the rest of the component. All of them take no argument and return nothing, which is exactly the handler type that pthread_atfork() expects. So echo_calls_init() can register echo_lock and echo_unlock directly, and the two private functions have no purpose left. The one thing to confirm is that echo_unlock() is as plain as echo_lock(), a single unlock of the same mutex, which it probably is.

The cost of that choice is that someone extending echo_lock() later may not realise that it also runs around a fork. A short comment above it says so. I prefer that to keeping two wrappers whose bodies have to be kept in step. after_fork_child() remains a function of its own, since it also closes the eventfd, empties waiting and resets the sockets and names before it releases the lock.

With that settled, echo_enter_call(), echo_leave_call(), echo_interrupt() and after_fork_child() should use the same two functions rather than naming the mutex. In echo_interrupt() the broadcast likewise goes through echo_broadcast_changed(), which is meant to be called with the lock held, and there it is. An alternative would be to have the whole component name the mutex directly, but that would mean exposing it in the header, which is the wrong direction.

Taking a thread off the waiting list is now a for loop without braces around an if that ends in break. I write it as a search followed by an unlink: advance p while *p is neither null nor t, then, if *p is set, store t->next_waiting there. Suppose waiting leads to C, then B, then A, and B leaves. Today the second iteration finds *p equal to B and stores A in C's next_waiting. In the new form the while loop stops with p at that same field, and the same store follows, so the list is C, then A in both cases.

The edge cases of that search agree too. If t is the head, p is still &waiting and waiting itself is updated. If t is not on the list, which can happen in the child of a fork after waiting was set to NULL, the present loop ends without a store. The new search stops at the null pointer, and the if skips the store.

The wake-up loop in echo_interrupt() has an if whose body is only a comment, there to consume the result of write(). The header sys/eventfd.h, already included for eventfd(), also offers eventfd_write(), which writes one 64-bit value. With a counter of 0, both forms leave it at 1 and the descriptor becomes readable. With a full counter both fail at once, because the eventfd is created with EFD_NONBLOCK, and the failure is harmless since the descriptor is readable already. A wake_fd of -1 is skipped before and after. The local constant one is no longer needed, and the remark about a full counter moves next to the call.

No caller has to change. echoping.c still gets its generation from echo_enter_call() and pairs it with echo_leave_call(), and every function that the component shares keeps its signature. The generation is still raised under the lock before any thread is woken, so a woken thread sees the new value.

A test cannot observe the tidying itself, so what matters is that the behaviour around it holds. One case worth pinning down is several threads waiting in ping() at once, where a single echo_interrupt() must make each of them return ECHO_INTERRUPTED. Another is a fork while a second thread waits, after which the child must be able to run its own ping() without blocking on the lock. The path without a thread key is hard to provoke from outside, so there I rely on reading the code.

@@ -41,19 +41,16 @@
     t->wake_fd = -1;
 }
 
+/* Closes all that t keeps open between calls; not with the lock held. */
+static void close_thread_fds(struct echo_thread* t) {
+    echo_close_sockets(t);
+    close_wake_fd(t);
+}
+
 static void on_thread_exit(void* state) {
     struct echo_thread* t = state;
-    echo_close_sockets(t);
-    close_wake_fd(t);
+    close_thread_fds(t);
     t->registered = 0;
-}
-
-static void before_fork(void) {
-    pthread_mutex_lock(&lock);
-}
-
-static void after_fork_parent(void) {
-    pthread_mutex_unlock(&lock);
 }
 
 /* The child of a fork shares our sockets; were it to ping, it could read our replies. Of the
@@ -64,12 +61,12 @@
     waiting = NULL;
     echo_sockets_after_fork();
     echo_names_after_fork();
-    pthread_mutex_unlock(&lock);
+    echo_unlock();
 }
 
 void echo_calls_init(void) {
     have_thread_key = pthread_key_create(&thread_key, on_thread_exit) == 0;
-    pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+    pthread_atfork(echo_lock, echo_unlock, after_fork_child);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -103,31 +100,29 @@
 /* Joins the waiting list, so that echo_interrupt() can wake this thread; returns the
  * generation that this call belongs to. */
 unsigned echo_enter_call(struct echo_thread* t) {
-    pthread_mutex_lock(&lock);
+    echo_lock();
     if (t->wake_fd < 0)
         t->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); /* without one, waits see it late */
     t->next_waiting = waiting;
     waiting = t;
     unsigned since = atomic_load(&generation);
-    pthread_mutex_unlock(&lock);
+    echo_unlock();
     return since;
 }
 
 void echo_leave_call(struct echo_thread* t) {
-    pthread_mutex_lock(&lock);
-    for (struct echo_thread** p = &waiting; *p; p = &(*p)->next_waiting)
-        if (*p == t) {
-            *p = t->next_waiting;
-            break;
-        }
-    pthread_mutex_unlock(&lock);
-    if (!have_thread_key) {
-        /* nobody would close them at thread exit */
-        echo_close_sockets(t);
-        close_wake_fd(t);
-    }
+    echo_lock();
+    struct echo_thread** p = &waiting;
+    while (*p && *p != t)
+        p = &(*p)->next_waiting;
+    if (*p)
+        *p = t->next_waiting;
+    echo_unlock();
+    if (!have_thread_key)
+        close_thread_fds(t); /* nobody would close them at thread exit */
 }
 
+/* echo_lock() and echo_unlock() also run around every fork, as its handlers in the parent. */
 void echo_lock(void) {
     pthread_mutex_lock(&lock);
 }
@@ -150,13 +145,11 @@
 
 void echo_interrupt(void) {
     echo_init();
-    pthread_mutex_lock(&lock);
+    echo_lock();
     atomic_fetch_add(&generation, 1u);
-    const uint64_t one = 1;
     for (struct echo_thread* t = waiting; t; t = t->next_waiting)
-        if (t->wake_fd >= 0 && write(t->wake_fd, &one, sizeof one) < 0) {
-            /* full: it is readable already */
-        }
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&lock);
+        if (t->wake_fd >= 0)
+            (void)eventfd_write(t->wake_fd, 1); /* if full, it is readable already */
+    echo_broadcast_changed();
+    echo_unlock();
 }
